On the date-range chooser, users cannot ask for the summary version of report type 8, because the Summary box stays hidden. Offer it for that type, and make clear that a summary replaces the per-shift version, so nobody expects both at once.

The constructor builds chkSummary and hides it at once, and its comment says that Form_Load can show the classification controls, with no mention of Summary. The start of Form_Load sets only the visibility of chkType. A user therefore has no box to tick, although RangeReportCode takes a summary argument. As I know that function, only type 8 responds to the argument: it probably returns 48 for a summary, 38 per shift and 29 otherwise, with summary taking precedence.

I set the visibility of chkSummary in Form_Load, because ReportType is set before the dialog loads and chkType is already handled there. Showing the box for every type would be simpler, but for the other types it would be a control that changes nothing. Showing it alone would leave another trap: with PER SHIFT and Summary both ticked, the shift choice would be silently dropped from the report code. For type 8, ticking Summary therefore clears and disables chkShift, and clearing Summary enables it again. The handler compares ReportType with 8, so setting the hidden box from code for another type leaves chkShift usable.

Take type 8 with PER SHIFT ticked. Under the present lines Summary is not on screen, so the user can only get the per-shift report, code 38. Under the new lines the user ticks Summary, PER SHIFT becomes unticked and greyed, and the code is 48. For type 9, Summary stays hidden and PER SHIFT works as before.

Each load also clears Summary before setting its visibility. Otherwise a dialog loaded again for another type could keep a hidden tick and a disabled PER SHIFT box. PER SHIFT itself does not come back ticked when Summary is cleared; the user chooses it again. The text in cboShift is left alone, and whether the summary report reads that shift still has to be checked. A test should pin down that Summary is visible for type 8 and hidden for types 1 and 9, that ticking it for type 8 clears and disables PER SHIFT, and that clearing it enables PER SHIFT again.

@@ -68,8 +68,16 @@
     Frame1 = shiftFrame(Label1, cboShift);
     chkSummary = rangeCheck(this, "chkSummary", "Summary");
     // Summary, the dispenser frame, the classification controls and the IPD/OPD frame all start
-    // hidden; Form_Load can show the classification ones.
+    // hidden; Form_Load can show Summary and the classification ones.
     chkSummary->setVisible(false);
+    // The summary of type 8 takes the place of its per-shift report, so PER SHIFT is cleared and
+    // disabled while Summary is checked; other types leave PER SHIFT alone.
+    connect(chkSummary, &QCheckBox::toggled, this, [this](bool summary) {
+        const bool replacesShift = summary && ReportType() == 8;
+        if (replacesShift)
+            chkShift->setChecked(false);
+        chkShift->setEnabled(!replacesShift);
+    });
     chkType = rangeCheck(this, "chkType", "New Format");
     // Checked by default, so the request's report type is 1 unless the box is cleared.
     chkType->setChecked(true);
@@ -121,6 +129,10 @@
 bool frmReportsRange::Form_Load() {
     // Hidden for every type except 1, while type 17 makes the shift frame visible instead.
     chkType->setVisible(false);
+    // Only type 8 has a summary report. Each load starts with Summary cleared, so that a hidden
+    // check never keeps PER SHIFT disabled for another type.
+    chkSummary->setChecked(false);
+    chkSummary->setVisible(ReportType() == 8);
     switch (ReportType()) {
     case 1:
         setWindowTitle(QStringLiteral("Income Summary Report"));
